When a second program connects to the "_OUT" socket and leaves again before the next `Write`, the companion already in use is disconnected and the message reaches nobody, although `Write` returns true. A short probe of the socket is enough to cut off a companion that is still reading.

`Write` should deliver to the newest companion that can still take the message. An older one should be let go only once a newer one has the whole message. When several companions are tried, one `Write` must still wait no longer than 1 second in total. Return values stay as they are.

`Write` first empties the queue of waiting connections on `outListen_`. For each connection that `acceptPeer` returns, it closes `outClient_` and stores the new descriptor there. The older companion is therefore given up at the moment a newer one is accepted, before anything is known about whether the newer one is still at the other end.

That matters because a connection can sit in the queue after its peer has closed it. `accept4` still hands it out as an ordinary descriptor, and the loss shows only at the first `send`. By then the companion that was reading has already been closed, so there is nowhere left to send the message.

Take companion A in `outClient_` and a tool B that connects and exits before the next write. Under the present lines the loop accepts B, closes A and sets `outClient_` to B. The `send` to B fails with EPIPE, the last branch closes B, and `Write` returns true with `outClient_` at -1. A sees the end of its stream, and none of the 1040 bytes of the message arrive anywhere.

The same thing happens without a companion in use. If A and B both connect before the first write and B leaves, the loop accepts A, then replaces it with B, and the message is lost again. So the fix cannot only protect `outClient_`; it has to cover the connections accepted within one call as well.

I want `Write` to treat these connections as candidates and to decide by the result of sending. The companion in use goes in first, the accepted ones follow in the order they connected, and the newest is tried first. The first one that takes the whole message becomes `outClient_`. One that fails is closed, and the next older one is tried.

In the example with A and B, the candidates are A and then B. The `send` to B fails at once, B is closed, and A receives the full 1040 bytes and stays in `outClient_`. If B is alive instead, B receives the message and A is closed when the candidates go out of scope. That is the replacement rule that applies today, so a restarted companion still takes over from its predecessor.

An alternative is to poll each accepted descriptor for a hang-up and skip the dead ones. I prefer not to, because the peer can still leave between that check and the `send`, so the failure path would be needed anyway. A check for a closed read direction would also be wrong for a companion that shuts down only its writing side, since it can still read. The `send` result answers exactly the question that matters.

The send loop moves into a helper, `sendWhole`, which returns whether the whole message went out. Its handling of EINTR, of a full buffer and of other errors is the same as in the present loop. Every candidate starts at byte 0, which is essential: if a newer companion took part of a message before failing, the older one must still receive a complete message, or its stream would lose alignment. A connection that fails is always closed, for the same reason the present comment gives.

The deadline is computed once, before the first candidate is tried, and all of them share it. With a separate 1000 ms for each, a caller could be held for several seconds while `outMutex_` is locked. A candidate whose peer is gone fails immediately, so in practice the companion in use still has nearly the whole wait. If the time is already used up, the next candidate still gets one non-blocking `send`, which succeeds when its buffer has room.

Several descriptors are now open at once during a write, so the number needs a bound. The listen call uses a backlog of 4, and Linux lets one more connection than that wait, which makes 5. I set the limit for one write at 8 accepted connections on top of a companion in use, so everything queued when the write begins is considered. Only companions that keep connecting during the accept loop can exceed it, and those stay queued for the next write. Naming the backlog lets a `static_assert` tie the two numbers together.

A small class, `Candidates`, holds the descriptors in a `std::array` with one slot more than that limit, for the companion in use. Its destructor closes whatever is still inside, so the older companions are released on the way out of `Write`. A vector would do the same job, but it could throw while descriptors are held, and the fixed bound makes it unnecessary. `outClient_` is set to -1 while its descriptor is among the candidates, so the same descriptor is not owned twice.

If the process runs short of descriptors, `acceptPeer` returns -1 and the accept loop stops there. The companions collected so far, including the one in use, are still tried. Holding the older ones open makes such a shortage slightly more likely within one call, but the bound of 8 keeps this small, and a waiting connection is not lost by it.

For callers the return values do not change: false when `outListen_` is not open, true otherwise, also when no companion takes the message. The one difference in timing is on the companion's side. A replaced companion now sees its connection close after the newer one has the message instead of before. A message of 1040 bytes should fit into the empty buffer of a fresh connection, so that gap is probably too short to notice.

A test should connect A, write once, connect and close B, write again, and check that A receives both messages in full. A second case should queue A and B before the first write, close B, and expect the message at A. The replacement rule needs its own check: with both alive, B gets the message and A reads the end of its stream. Finally, with A connected but not reading and B gone, repeated writes until A's buffer is full should return true, and the one that gives A up should take about 1 second, not a multiple of it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,8 +23,16 @@
 namespace fw {
 namespace {
 
-// How long a write waits for a companion that does not read.
+// How long a write waits for a companion that does not read. The companions
+// that one write tries share this wait.
 constexpr int kWriteWaitMs = 1000;
+// The backlog of both listening sockets.
+constexpr int kListenBacklog = 4;
+// How many new connections one write accepts; later ones wait for the next.
+constexpr std::size_t kMaxNewcomers = 8;
+// Linux queues one connection more than the backlog says.
+static_assert(kMaxNewcomers > static_cast<std::size_t>(kListenBacklog) + 1,
+              "one write must be able to empty the queue");
 // The reader sleeps in its poll until a tool connects or writes or Close
 // writes its wake byte (Close sets the stop flag first): it needs no timer.
 constexpr int kReaderPollMs = -1;
@@ -36,6 +45,29 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The companions that one write can go to, in the order they connected.
+// Owns their descriptors: those not taken out again are closed at the end.
+class Candidates {
+ public:
+  Candidates() = default;
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
+  ~Candidates() {
+    while (count_ > 0) closeFd(fds_[--count_]);
+  }
+
+  bool full() const { return count_ == fds_.size(); }
+  // Only while not full.
+  void add(int fd) { fds_[count_++] = fd; }
+  // Hands the newest one over to the caller; -1 when none is left.
+  int takeNewest() { return count_ > 0 ? fds_[--count_] : -1; }
+
+ private:
+  // One place more, for the companion already in use.
+  std::array<int, kMaxNewcomers + 1> fds_{};
+  std::size_t count_ = 0;
+};
 
 // A listening socket at path; a socket file left there by a crashed server
 // is replaced (the caller holds the name's lock), anything else refuses.
@@ -59,12 +91,36 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::chmod(native.constData(), 0600) != 0 ||
-      ::listen(fd, 4) != 0) {
+      ::listen(fd, kListenBacklog) != 0) {
     logPipeWarning(QString::fromLocal8Bit(std::strerror(errno)), path);
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Sends one whole message on fd and waits, until the deadline at most, while
+// the companion's buffer is full. False when the companion is gone or does
+// not read: it may hold a part of the message then, so the caller must close
+// the connection.
+bool sendWhole(int fd, const LocalPipe::Message& message, std::chrono::steady_clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{fd, POLLOUT, 0};
+      if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0) continue;
+    }
+    return false;
+  }
+  return true;
 }
 
 // Accepts a waiting connection of this user; -1 when none is waiting.
@@ -177,30 +233,27 @@
 bool LocalPipe::Write(const Message& message) {
   std::lock_guard<std::mutex> lock(outMutex_);
   if (outListen_ < 0) return false;
-  // The newest companion that connected takes the place of an older one.
-  for (int fd; (fd = acceptPeer(outListen_)) >= 0;) {
-    closeFd(outClient_);
-    outClient_ = fd;
-  }
-  if (outClient_ < 0) return true;
+  // A companion that connected since the last write may be gone already, so
+  // the one in use is kept until a newer one has taken the message.
+  Candidates candidates;
+  if (outClient_ >= 0) candidates.add(outClient_);
+  outClient_ = -1;
+  while (!candidates.full()) {
+    const int fd = acceptPeer(outListen_);
+    if (fd < 0) break;
+    candidates.add(fd);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
-  std::size_t done = 0;
-  while (done < kMessageSize) {
-    const ssize_t n = ::send(outClient_, message.data() + done, kMessageSize - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{outClient_, POLLOUT, 0};
-      if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0) continue;
-    }
-    // Gone, or not reading: a half-sent message would break the stream.
-    closeFd(outClient_);
-    break;
+  // The newest companion that takes the whole message takes the place of the
+  // older ones, which are closed with the candidates.
+  for (int fd; (fd = candidates.takeNewest()) >= 0;) {
+    if (sendWhole(fd, message, deadline)) {
+      outClient_ = fd;
+      break;
+    }
+    // Gone, or not reading: a half-sent message would break the stream. The
+    // next older companion gets the message from its first byte.
+    closeFd(fd);
   }
   return true;
 }
